On phones taller than 9:16, the start screen keeps the title logo and the loading line at positions and sizes chosen for a 1280-unit canvas. They stay bunched around the middle, with wide empty bands above and below. The start screen should use the extra height: a larger logo that still keeps clear of the sides, and a loading line as far from the bottom edge as at 9:16. At 9:16 and on wider screens it should look as it does today.

The canvas fits a 720 x 1280 reference area on the screen, and a taller screen shows more canvas above and below that area. EntrySceneBuilder::Build already takes this into account for the hidden map background, which it sizes with StageMapSceneBuilder::CanvasHeight(). The two things the player actually sees do not follow it: "Title" is a 480 x 480 picture at y = 80, and "Loading" sits at y = -400. Those literals only suit a canvas 1280 units high, because the origin is at the centre and the edges move away from it as the canvas grows.

A 1080 x 2340 screen shows the effect. Its scale is 1.5, so the canvas is 1560 units high and its edges lie at 780 and -780. At present the logo spans -160 to 320, which leaves 460 units empty above it, and the centre of the loading line is 380 units from the bottom edge. At 9:16 those two distances are 320 and 240. With the new layout, the logo on the 1560-unit canvas is 585 units wide at y = 97.5, so it spans -195 to 390 with 390 units above it, and the loading line is at -540, again 240 units from the bottom.

The two elements need different rules. The logo belongs to the middle of the screen, so I scale its size and its y by the ratio of the canvas height to engine::Canvas::referenceHeight. The loading line belongs to the bottom edge, so I keep a fixed margin of 240 units to it. Scaling its y as well would give -487.5 on the 1560-unit canvas, which lets the margin grow with the height. I leave its 500 x 60 box and its font size of 36 alone, since the width available to the text does not change.

The logo needs a limit, because a taller canvas is still only 720 units wide. I keep 60 units free at each side, which caps the logo at 600. A canvas of 1600 units reaches that size exactly. At 1680 units plain scaling would give 630, so the cap applies and the logo stays at 600, while its y still moves to 105 and the loading line goes to -600. I derive the cap from engine::Canvas::referenceWidth so that the reason for the number is visible in the code.

CanvasHeight() returns 1280 for 9:16 and for wider screens, so the ratio there is 1 and the results are 480, 80 and -400, the values used today. Build already calls that function at this same point, so I add no new ordering requirement. I read it once and use the value for both the hidden background and the layout. The layout is fixed when the scene is built, so a window resized during loading keeps its first positions, as it does now. That seems acceptable for a screen that gives way to the map after about a second.

The calculation goes into a small local struct, so that Build only places the results and the object names, the sprite and the text key stay as they are. A test should pin the 1280-unit case to 480, 80 and -400, and then check a 1560-unit canvas for 585, 97.5 and -540. A third case at 1680 units should check that the logo stops at 600 while the loading line is still 240 units above the bottom edge.

@@ -1,4 +1,6 @@
 #include "scenes/EntrySceneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,29 @@
 #include "tables/UiTranslator.h"
 
 namespace {
+
+// Where the title and the loading line go, in canvas units from the canvas's centre. A screen taller
+// than 9:16 shows more canvas above and below: the logo grows into it, and the loading line keeps
+// its distance from the bottom edge.
+struct Layout {
+    // At 9:16.
+    static constexpr float kLogoSize = 480;
+    static constexpr float kLogoY = 80;
+    // The canvas gets no wider on a taller screen, so the logo stops growing this far from its sides.
+    static constexpr float kLogoSideMargin = 60;
+    static constexpr float kLogoMaxSize = engine::Canvas::referenceWidth - 2 * kLogoSideMargin;
+    // From the canvas's bottom edge up to the middle of the line.
+    static constexpr float kLoadingMargin = 240;
+
+    float logoSize;
+    float logoY;
+    float loadingY;
+
+    static Layout For(float canvasHeight) {
+        const float stretch = canvasHeight / engine::Canvas::referenceHeight;
+        return {std::min(kLogoSize * stretch, kLogoMaxSize), kLogoY * stretch, kLoadingMargin - canvasHeight / 2};
+    }
+};
 
 // The texts start in English: the text table is read only when the manager starts.
 engine::Text* Static(engine::GameObject& go, std::string key, std::string english, engine::Vector2 size,
@@ -46,11 +71,14 @@
     // The map's background, never shown here: the renderer rasterises a scene's hidden pictures
     // ahead, so the map's largest picture is drawn during the loading wait, not in its first frame.
     engine::GameObject* ahead = UiBuild::Node("MapBackgroundAhead", canvas);
-    UiBuild::Picture(*ahead, SpriteNames::kMapBackground, {engine::Canvas::referenceWidth, StageMapSceneBuilder::CanvasHeight()});
+    const float canvasHeight = StageMapSceneBuilder::CanvasHeight();
+    UiBuild::Picture(*ahead, SpriteNames::kMapBackground, {engine::Canvas::referenceWidth, canvasHeight});
     ahead->SetActive(false);
+    const Layout layout = Layout::For(canvasHeight);
     // The logo is the title: it carries the game's name.
-    UiBuild::Picture(*UiBuild::Node("Title", canvas, 0, 80), SpriteNames::kLoadingLogo, {480, 480});
-    Static(*UiBuild::Node("Loading", canvas, 0, -400), "entry.loading", "Loading…", {500, 60}, 36);
+    UiBuild::Picture(*UiBuild::Node("Title", canvas, 0, layout.logoY), SpriteNames::kLoadingLogo,
+                     {layout.logoSize, layout.logoSize});
+    Static(*UiBuild::Node("Loading", canvas, 0, layout.loadingY), "entry.loading", "Loading…", {500, 60}, 36);
     canvas->AddComponent<LoadingCanvas>();
     SaveNoticeTemplate::Build();
 }
